When a run is made as sweeps, each curve event also carries the pass times measured so far, but the event log in these tests throws them away. A wrong or stale set would go unnoticed here, although the run's graph draws its intervals from those times. The tests should check that each sweep's curve comes with the right pass times for every block size, in the order made.

CurveChanged takes two things: the rates of the curve and an array holding the pass times of each block size. EventLog leaves the second parameter unnamed and stores only rates_kb_s in curve_kb_s, so a Told of a curve has no trace of the times. The interface promises that they cover the sweeps so far and that after the last sweep they are the drive's own. RunGraph uses them when it draws the 95% intervals with each sweep's curve, so a mistake there would put wrong intervals on the screen while the measurement's record is still right.

I give Told a field for the pass times and let CurveChanged fill it next to the rates. The alternative is to check the array inside CurveChanged itself, but the finished record does not exist at that moment, and the log's job is to keep what it is told so that a test can judge it afterwards. Each Told grows by one array, which is acceptable because it already holds a whole DriveResult.

The check belongs in a test of its own, because it needs a different read cost. If a read's cost depends only on its sector count, every sweep gives the same time at a given block size. Swapped sweeps, or one sweep's time repeated, would then look correct. I therefore add 0.001 ms for each request the drive has received. A read of 10 sectors costs 0.3 + 0.2 + 1.0 = 1.5 ms as the 1000th request and 1.754 ms as the 1254th. A sweep makes at least one request for each block size, so the same block size is always dearer in the next sweep. The test also asserts that the record's three times rise strictly, so it cannot quietly lose its power to tell the sweeps apart.

With three passes, the first curve must carry one time per block size, the second two and the third three. For each block size the test builds the expected vector by appending the record's times one at a time and compares it with what that sweep's event carried. If the record holds times a, b and c, the expected vectors are {a}, {a, b} and {a, b, c}. Suppose the second event wrongly carried {a}: today EventLog drops it and no check can see it, whereas with the new field the comparison after sweep 2 fails. The comparison is exact, because the interface describes these as the same times and not as recomputed ones.

The drive has 40000 sectors, and three passes of 8128 sectors fit in that, so the pass count should not be lowered. The test asserts that there are three curves and three times per block size before it indexes any of them. The rates are still stored as they are now, and the new field stays empty for the other kinds of event, so checks that read the existing fields are unaffected.

@@ -24,6 +24,7 @@
   char letter = 0;
   double rate_kb_s = 0;
   std::vector<double> curve_kb_s;
+  std::array<std::vector<double>, measure::MaxSec> curve_pass_times_ms;   // told with the curve
   measure::DriveResult result;   // done and failed: the record as told
 };
 
@@ -67,9 +68,10 @@
   void PassTimed(int spb, double rate_kb_s) override { told.push_back(Of("pass", spb, 0, rate_kb_s)); }
   void BlockDone(int spb, double rate_kb_s) override { told.push_back(Of("block", spb, 0, rate_kb_s)); }
   void CurveChanged(const std::vector<double>& rates_kb_s,
-                    const std::array<std::vector<double>, measure::MaxSec>&) override {
+                    const std::array<std::vector<double>, measure::MaxSec>& pass_times_ms) override {
     Told t = Of("curve");
     t.curve_kb_s = rates_kb_s;
+    t.curve_pass_times_ms = pass_times_ms;
     told.push_back(t);
   }
   void DriveDone(const measure::DriveResult& result) override {
@@ -177,6 +179,34 @@
   EXPECT_TRUE(sweep.empty());
 }
 
+// Each sweep's curve comes with the pass times so far: one more for every
+// block size than after the sweep before, in the order made. The reads grow
+// dearer as they go, so that no sweep's times can stand in for another's.
+TEST_F(MeasureEventsTest, AsSweepsEachCurveComesWithThePassTimesSoFar) {
+  UseOrder(measure::PassOrder::Sweep);
+  TestDrive* drive = InstallTestDrives({{'C', 40000}})[0];
+  drive->cost_ms = [drive](uint64_t, uint32_t count) {
+    return 0.3 + 0.02 * count + 0.001 * static_cast<double>(drive->requests.size());
+  };
+  AddDrive('C', 3);
+  ASSERT_TRUE(MeasureTold({{0, 40000, 100.0}}));
+  ASSERT_EQ(results.size(), 1u);
+  const auto curves = events.Only("curve");
+  ASSERT_EQ(curves.size(), 3u);
+  for (size_t block = 0; block < static_cast<size_t>(measure::MaxSec); ++block) {
+    SCOPED_TRACE(block + 1);
+    const std::vector<double>& own = results[0].pass_times_ms[block];
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_LT(own[0], own[1]);
+    EXPECT_LT(own[1], own[2]);
+    std::vector<double> so_far;
+    for (size_t k = 0; k < 3; ++k) {
+      so_far.push_back(own[k]);
+      EXPECT_EQ(curves[k].curve_pass_times_ms[block], so_far) << "after sweep " << k + 1;
+    }
+  }
+}
+
 TEST_F(MeasureEventsTest, ARunThatCannotBeShownReadsNothingAndTellsNoMore) {
   auto drives = InstallTestDrives({{'C', 40000}});
   AddDrive('C', 1);
